The control point table can be filled from the point table with 取自点表, but that gives only the names and source coordinates. The known target coordinates must then be typed in cell by cell, even when they sit in a spreadsheet. Please add a separate paste action that writes a copied block of spreadsheet cells into the table, starting at the top left of the selection and adding rows when the block is longer. If the block does not fit or holds a bad coordinate, explain why and leave the table unchanged. After 取自点表, select the first taken row's target X cell.

`TakeFromTable` passes `FillRow` four texts per point: the name and the three source values. The comment in that loop says that the known grid coordinates are typed in, and that is the whole workflow today. For ten control points that means thirty numbers copied by hand. A mistyped digit there becomes a wrong control point, which the solution then has to expose.

The toolbar has one clipboard button, `PasteRows`. It works on whole control points: the text format that it reads has a name, three source values and three target values on every line, with an optional use flag at the end. A range of just the three target columns is not such a line, so it is refused. Even a complete line would become a further point instead of completing the row that 取自点表 has already made.

I could let `Paste` guess between whole rows and a block by counting fields. I prefer not to, because the meaning of the button would then depend on the shape of the clipboard, and a whole-point text with a missing field would land in cells instead of producing an error. A second button, 粘贴到单元格, keeps the two intentions apart, and `PasteRows` stays as it is. Its object name is `PasteCells`, so a test can find it in the way the other named buttons are found.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The checks go into two helpers in the anonymous namespace, and a lambda in the constructor does the writing, as the add and remove buttons already do. The helpers report problems by throwing `geodesy::ControlPointError`, whose message is meant for the user, and the lambda passes that message to `ShowError`.

The first question is where the block starts. `currentRow()` is enough for deleting a row, but it is a poor anchor here. When somebody drags over a range of cells, the current cell follows the mouse, so it ends up at the bottom right. `BlockStart` therefore takes the smallest row and the smallest column over `selectedRanges()`. A click on the 目标X column header works too, because the selection then starts at the first row of that column.

If nothing is selected, the column keeps its starting value `kColumns`, which lies to the right of `kTargetH`. The same comparison catches a selection that begins in the use column or in a residual column. Both cases get one message that asks the user to select a cell from 点名 to 目标H. Writing text into the use check or the residuals would make no sense, so I refuse it there and do not shift the block silently.

`ReadBlock` splits the text into lines and each line at tabs, which is how spreadsheets put a range on the clipboard. They also put a line end after the last row, so exactly one trailing line end is dropped. If I dropped more than one, a column whose last cell is empty would lose that cell. I do not split at commas: a cell formatted as 1,234.5 would become two cells and push its neighbours into the wrong columns without any warning.

Take two rows from the point table and the clipboard text `501.250<tab>702.500<tab>35.120`, a line end, `611.375<tab>845.000<tab>36.480`, and another line end. Today the user has to type these six numbers. With the new button and the 目标X cell of the first row selected, the start is row 0 and column 4. The block is two lines of three cells, and it fills columns 4 to 6 of rows 0 and 1. The names and source coordinates in those rows are not touched.

Now let the second line start with `1,234.5` instead of `611.375`. `ParseNumber` accepts only an optional sign, digits with at most one decimal point, an optional exponent and blanks before and after, so it throws. The user reads that cell 1 of clipboard line 2 is not a number. Nothing has been written at that point, not even the good first line, because the whole block is read before the first `setItem`. A half-written block would be worse than none, since the user would have to work out which rows are new.

Width is checked in the same pass. Three cells that start at 目标Y would need column 7, which is the use check, so `column + cells.size()` is 8 and exceeds `kUsed`. The message gives the line, its number of cells and the header of the starting column. Cutting off the surplus would hide the fact that the user has probably selected the wrong cell.

Blank cells are allowed and overwrite what was there, as they do in a spreadsheet. The name column takes any text. A clipboard with only white space is refused with its own message, because emptying cells is hardly what anyone wants from a paste. A line with fewer cells than the others writes only the cells it has.

When the block reaches below the table, the lambda appends blank rows with `AddCells({}, true)` until it fits, so new points count as used, as with 添加行. Existing rows keep their use check, because the block can never reach that column. The writes happen under a `QSignalBlocker`, which avoids running the `itemChanged` handling once per cell. A single `ClearResiduals()` at the end then drops the residuals and the stored solution, which no longer match the coordinates.

To make the two steps fit together, `TakeFromTable` leaves the 目标X cell of the first row it has filled as the current cell, which also selects it. `FillRow` uses the blank rows at the end of the table first, so I find that position before the loop by walking back over the trailing blank rows. With the single empty row the dialog opens with, this gives row 0. With three filled rows and no blank one it gives row 3, which exists once the loop has run. The comment about typing the grid coordinates has to mention pasting as well.

A test should take two points, put the block above on the clipboard, click `PasteCells` without selecting anything, and check both that `ReadRows()` returns the six target values and that the sources are unchanged. Further cases are a block longer than the table, a selection in the use column, a block that is one column too wide, and a bad number in the second line. The refused cases should compare the sheet from `Outcome()` before and after the click, and also check that a warning was shown.

@@ -2,7 +2,8 @@
  * Edits a table of control points and solves four parameters plus a height shift from them. Each
  * row holds source coordinates (grid or latitude and longitude), target grid coordinates, a use
  * check and three residual columns. Rows come from the saved sheet, the clipboard, a file or the
- * points handed in from the point table. ReadRows turns the typed texts into numbers, and Solve
+ * points handed in from the point table; a block copied from a spreadsheet can also be written
+ * over the cells from the selected one on. ReadRows turns the typed texts into numbers, and Solve
  * projects latitudes onto the zone plane when needed and passes the points to the solver.
  * ShowSolution then writes the residuals back in table order, and a user edit to any input cell
  * clears them and the stored solution. Outcome returns the raw texts and, after 应用, the
@@ -26,7 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keldarn::app {
 
@@ -67,6 +70,74 @@
             return text;
     }
     return QString::number(value, 'f', 12);
+}
+
+// A cell of the table by its row and column, both counted from 0.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The top left of the selected cells, where a pasted block begins. Throws ControlPointError when
+// nothing is selected or the selection begins to the right of the input columns.
+CellPosition BlockStart(const QTableWidget& table)
+{
+    // The current cell will not do: after dragging over a range it is the one the drag ended on.
+    CellPosition start{table.rowCount(), kColumns};
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        start.row = std::min(start.row, range.topRow());
+        start.column = std::min(start.column, range.leftColumn());
+    }
+    if (start.column > kTargetH)
+        throw geodesy::ControlPointError(
+            QCoreApplication::translate("ControlPointsDialog",
+                                        "请先选中要粘贴到的第一个单元格（点名到目标H之间）。")
+                .toStdString());
+    return start;
+}
+
+// The clipboard text as rows of cells for the table from `column` on: one line per row and a tab
+// between cells, as spreadsheets copy a range. Throws ControlPointError when there is no text, a
+// line runs past target H, or a coordinate cell is neither blank nor a number.
+std::vector<QStringList> ReadBlock(const QTableWidget& table, const QString& clipboard, int column)
+{
+    QString text = clipboard;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row only closes that row; an empty last cell has its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        throw geodesy::ControlPointError(
+            QCoreApplication::translate("ControlPointsDialog", "剪贴板中没有可以粘贴的文字。").toStdString());
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = QString::number(block.size() + 1);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (column + cells.size() > kUsed)
+            throw geodesy::ControlPointError(
+                QCoreApplication::translate("ControlPointsDialog",
+                                            "剪贴板第%1行有%2个单元格，从“%3”列起放不下。")
+                    .arg(number, QString::number(cells.size()), table.horizontalHeaderItem(column)->text())
+                    .toStdString());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString cell = cells[i].trimmed();
+            // A name may be any text, and a blank cell empties the one it is written to.
+            if (column + i == kName || cell.isEmpty())
+                continue;
+            try {
+                geodesy::ParseNumber(cell.toStdString());
+            } catch (const geodesy::InvalidNumberError&) {
+                throw geodesy::ControlPointError(
+                    QCoreApplication::translate("ControlPointsDialog",
+                                                "剪贴板第%1行第%2个单元格“%3”不是数字。")
+                        .arg(number, QString::number(i + 1), cell)
+                        .toStdString());
+            }
+        }
+        block.push_back(cells);
+    }
+    return block;
 }
 
 QStringList Headers(points::ControlSourceKind kind)
@@ -140,10 +211,36 @@
         if (table_->currentRow() >= 0)
             table_->removeRow(table_->currentRow());
     });
+    auto* pasteCells = new QPushButton(tr("粘贴到单元格"));
+    pasteCells->setObjectName(QStringLiteral("PasteCells"));
+    pasteCells->setAutoDefault(false);
+    connect(pasteCells, &QPushButton::clicked, this, [this] {
+        try {
+            // The whole block is checked before the first cell is written, so an error leaves the
+            // table unchanged.
+            const CellPosition start = BlockStart(*table_);
+            const std::vector<QStringList> block =
+                ReadBlock(*table_, QApplication::clipboard()->text(), start.column);
+            // A block that reaches below the table goes on in new rows.
+            while (table_->rowCount() < start.row + static_cast<int>(block.size()))
+                AddCells({}, true);
+            const QSignalBlocker quiet(table_);
+            int r = start.row;
+            for (const QStringList& cells : block) {
+                for (int i = 0; i < cells.size(); ++i)
+                    table_->setItem(r, start.column + i, new QTableWidgetItem(cells[i].trimmed()));
+                ++r;
+            }
+            ClearResiduals();
+        } catch (const std::exception& error) {
+            ShowError(QString::fromUtf8(error.what()));
+        }
+    });
     auto* tools = new QHBoxLayout;
     tools->addWidget(add);
     tools->addWidget(remove);
     tools->addWidget(button(tr("粘贴"), "PasteRows", &ControlPointsDialog::Paste));
+    tools->addWidget(pasteCells);
     tools->addWidget(button(tr("取自点表"), "TakeFromTable", &ControlPointsDialog::TakeFromTable));
     tools->addWidget(button(tr("打开..."), "OpenFile", &ControlPointsDialog::ImportFile));
     tools->addWidget(button(tr("保存..."), "SaveFile", &ControlPointsDialog::SaveFile));
@@ -478,13 +575,19 @@
         return;
     }
     kind_->setCurrentIndex(static_cast<int>(points::ControlSourceKind::Plane));
+    // FillRow puts the first of the taken rows where the blank rows at the end begin.
+    int first = table_->rowCount();
+    while (first > 0 && IsBlankRow(first - 1))
+        --first;
     // Only the name and source X, Y and H are filled; the target cells are left for the user.
     for (const points::ControlPointRow& row : fromTable_) {
-        // The known grid coordinates are typed in.
+        // The known grid coordinates are typed in or pasted as a block.
         FillRow({QString::fromStdString(row.name), Exact(row.source[0]), Exact(row.source[1]),
                  Exact(row.source[2])},
                 true);
     }
+    // The selection stands where that block begins.
+    table_->setCurrentCell(first, kTargetX);
     ClearResiduals();
 }
 
